The decoding tests for stored credentials should check that a refusal says which member is wrong. Today they only require the right exception type and a message without the secret, so a decoder that answers "invalid credential" to a missing kind or a numeric ID token would pass. The error type promises to name the member, and that name tells someone what to repair when the values must stay hidden. Please have the tests demand it for missing or mistyped required members and for mistyped optional ones, and add a few more such inputs. Inputs that are not a JSON object need no member name.

The refusal test feeds a flat list of strings to `decodeOpenAICredential` and makes two demands of each. The call must throw `OpenAICredentialDecodingError`, because a normal return reaches `ADD_FAILURE()` and an exception of another type escapes the `catch`. The message must also not contain the word SECRET. Nothing in the loop looks at what the message does say.

That leaves half of the contract untested. `OpenAICredentialDecodingError` is documented as carrying a description that names the member and the problem, and never a value. The second part of that promise is covered by the search for SECRET, while the first part could disappear without any test noticing. Since the message has to withhold the values, the member name is the most useful thing it can still offer, so it deserves a check of its own.

The cause is the shape of the table. Each case is a bare `std::string`, so the loop has no idea which member the input gets wrong, and it cannot ask for a name. The cases already cover quite different faults: text that is not JSON, a required member that is missing or mistyped, and an optional member of the wrong type. The expected member has to be attached to the cases somehow.

Take the input `{"kind":"chatgpt_access_token","value":"SECRET","idToken":7}`, and suppose the decoder answers it with the message "wrong type". Under the present loop, the search for SECRET returns `npos` and the case passes. With the member known to be `idToken`, a second search for that name also returns `npos`, and this time that is a failure which prints the message. A message such as "idToken must be a string" satisfies both searches.

The obvious route is a struct with the JSON and the member, but that repeats `"lastRefreshEpochSeconds"` or `"kind"` on every row and rewrites rows whose input does not change. I prefer to group the inputs by the member at fault and pass each group to a helper, `expectRefusals`, together with the member name. The rows stay plain strings, and a reader sees at once what is tried against each member. The loop with its `try` and `catch` moves into that helper, so the existing demands on the exception type and on the secret hold for all the groups.

Some inputs have no member to blame. An empty text, a bare string, an array or an object with a trailing comma fails before the question of a member makes sense. For those I pass an empty name. `find` with an empty string returns position 0 for any message, so the check on the name is satisfied and the other two demands remain. This deserves a comment at the helper, because it is easy to read as an oversight. The input with the byte 0xFF belongs in this group too: the byte sits inside `value`, but the text is malformed UTF-8, and I have no ground to demand that such a refusal names a member.

Grouping also means that `{"kind":"api_key"}` has to move. It currently stands just before `{"value":"SECRET"}`, but its fault is the missing `value`, whereas the next input lacks `kind`. The move changes nothing about what is tried. With three kinds of fault now separated, one test name no longer describes everything, so I split the test into malformed or foreign text, required members and optional members. A failing test then already indicates the area.

While the groups are being formed, I want a few inputs that make the name harder to get right by accident. `{"label":"SECRET","value":"SECRET"}` and `{"kind":"api_key","label":"SECRET"}` each lack a required member but contain an unknown one, and the refusal should name the missing member. An array as `kind` and an object as `value` add structured values to the types already tried. In the object case `value` comes first, so the order of members varies as well.

For the optional members, `idToken` gets an array and stands at the front of its object, followed by a valid `kind` and `value`. `refreshToken` gets `false` after a valid `idToken`, so a decoder that named the first token regardless of which one failed would be caught. I keep one fault per input throughout. With two bad members, the contract does not say which one the message must name, and a test that picked one would be fixing an accident of evaluation order.

The time member already has 9223372036854775808, which is one past the largest 64-bit value, but no counterpart at the lower end. I add -9223372036854775809, one below the smallest. It is refused for the same reason: the member is a 64-bit integer and this number does not fit in one. The remarks about 1e3 and about the range belong next to this group, so I place them there instead of leaving them at the head of a long list.

The name check is a substring search, and that has limits. The word "value" could occur in a message about something else, such as "unexpected value", so the check is weaker for that member than for `idToken` or `lastRefreshEpochSeconds`. Comparing whole messages would close that hole, but it would also freeze wording that the contract leaves free, and any rephrasing would break the tests. Requiring quotation marks around the name has the same drawback. I accept the looser check, because it demands exactly what is documented.

The decoder itself needs no change, since its declared behaviour already includes what I am asking for. What still has to be confirmed by running the tests is that the messages keep that promise for the out-of-range times, where a parser could in principle refuse the number before it knows the member. The description at the top of the file also speaks only of the secret, so it should now mention the member name as part of what makes a proper refusal.

@@ -3,7 +3,7 @@
  * and decodeOpenAICredential. Encoding is compared as exact text, so member order, spacing and
  * escapes are part of the contract. Decoding is more lenient about layout, order and unknown
  * members, but strict about syntax and types. A refusal has to be an OpenAICredentialDecodingError
- * whose message does not quote the input's secret.
+ * whose message names the member at fault, if there is one, and does not quote the input's secret.
  */
 #include "credentials/OpenAICredentialJSON.h"
 
@@ -18,6 +18,25 @@
 namespace {
 
 using Kind = OpenAICredentialKind;
+
+// Expects decoding to refuse each of `cases` with a message that contains `member`, the name of the
+// member at fault, and not the secret. An empty `member` is for text without such a member: every
+// message contains the empty string, so no name is demanded.
+void expectRefusals(const std::string& member, const std::vector<std::string>& cases) {
+    for (const auto& json : cases) {
+        SCOPED_TRACE(json);
+        try {
+            (void)decodeOpenAICredential(json);
+            // Reached only when the decoder accepted the text. An exception of another type is not
+            // caught below, so it fails the test as well.
+            ADD_FAILURE() << "decoded";
+        } catch (const OpenAICredentialDecodingError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(member), std::string::npos) << message;
+            EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
+        }
+    }
+}
 
 TEST(OpenAICredentialJSON, WritesCompactlyWithOnlyThePresentOptionalsAndReadsItBack) {
     struct Case {
@@ -65,12 +84,10 @@
     }
 }
 
-TEST(OpenAICredentialJSON, RefusesWhatIsNotACredentialWithoutRepeatingItsValues) {
-    // The cases run from broken or foreign JSON through a missing or wrong kind and value to
-    // optionals of the wrong type. For the time, 1e3 is refused although it equals 1000, because
-    // it is not written as an integer, and 9223372036854775808 is one past the largest 64-bit
-    // value. The last case holds the byte 0xFF, which cannot occur in UTF-8.
-    const std::vector<std::string> cases = {
+TEST(OpenAICredentialJSON, RefusesMalformedTextAndOtherJSON) {
+    // These cases are malformed or not an object, so no member name is demanded. The last one
+    // holds the byte 0xFF, which cannot occur in UTF-8.
+    expectRefusals("", {
         "",
         "SECRET",
         R"("SECRET")",
@@ -79,35 +96,50 @@
         R"({"kind":"api_key","value":"SECRET"} trailing)",
         R"({"kind":"api_key","value":"SECRET",})",
         R"({"kind":"api_key","value":"SECRET" /* note */})",
-        R"({"kind":"api_key"})",
+        "{\"kind\":\"api_key\",\"value\":\"SECRET\xff\"}",
+    });
+}
+
+TEST(OpenAICredentialJSON, RefusesAMissingOrWrongRequiredMemberByName) {
+    expectRefusals("kind", {
         R"({"value":"SECRET"})",
         R"({"kind":null,"value":"SECRET"})",
         R"({"kind":"API_KEY","value":"SECRET"})",
         R"({"kind":"password","value":"SECRET"})",
         R"({"kind":1,"value":"SECRET"})",
+        R"({"kind":["SECRET"],"value":"SECRET"})",
+        // An unknown member is ignored, so the refusal is about the missing one.
+        R"({"label":"SECRET","value":"SECRET"})",
+    });
+    expectRefusals("value", {
+        R"({"kind":"api_key"})",
+        R"({"kind":"api_key","label":"SECRET"})",
         R"({"kind":"api_key","value":null})",
         R"({"kind":"api_key","value":12345})",
         R"({"kind":"api_key","value":["SECRET"]})",
+        R"({"value":{"SECRET":1},"kind":"api_key"})",
+    });
+}
+
+TEST(OpenAICredentialJSON, RefusesAWrongOptionalMemberByName) {
+    expectRefusals("idToken", {
         R"({"kind":"chatgpt_access_token","value":"SECRET","idToken":7})",
+        R"({"idToken":["SECRET"],"kind":"chatgpt_access_token","value":"SECRET"})",
+    });
+    expectRefusals("refreshToken", {
         R"({"kind":"chatgpt_access_token","value":"SECRET","refreshToken":{"SECRET":1}})",
+        R"({"kind":"chatgpt_access_token","value":"SECRET","idToken":"SECRET","refreshToken":false})",
+    });
+    // 1e3 is refused although it equals 1000, because it is not written as an integer.
+    // 9223372036854775808 and -9223372036854775809 are one past either end of the 64-bit range.
+    expectRefusals("lastRefreshEpochSeconds", {
         R"({"kind":"chatgpt_access_token","value":"SECRET","lastRefreshEpochSeconds":"1700000000"})",
         R"({"kind":"chatgpt_access_token","value":"SECRET","lastRefreshEpochSeconds":1.5})",
         R"({"kind":"chatgpt_access_token","value":"SECRET","lastRefreshEpochSeconds":1e3})",
         R"({"kind":"chatgpt_access_token","value":"SECRET","lastRefreshEpochSeconds":9223372036854775808})",
         R"({"kind":"chatgpt_access_token","value":"SECRET","lastRefreshEpochSeconds":true})",
-        "{\"kind\":\"api_key\",\"value\":\"SECRET\xff\"}",
-    };
-    for (const auto& json : cases) {
-        SCOPED_TRACE(json);
-        try {
-            (void)decodeOpenAICredential(json);
-            // Reached only when the decoder accepted the text. An exception of another type is not
-            // caught below, so it fails the test as well.
-            ADD_FAILURE() << "decoded";
-        } catch (const OpenAICredentialDecodingError& error) {
-            EXPECT_EQ(std::string(error.what()).find("SECRET"), std::string::npos) << error.what();
-        }
-    }
+        R"({"kind":"chatgpt_access_token","value":"SECRET","lastRefreshEpochSeconds":-9223372036854775809})",
+    });
 }
 
 }  // namespace
